Several checks in the item appearance tests look only at a few points or at one neighbouring row. A fill that runs past its item's row, a leftover fringe of a transparent picture colour, a container background drawn out of place, or printed rows in the wrong order could all go unnoticed. Make the tests for item back and fore colours, transparent item pictures, the transparent background and printed rows check where the colours lie as well as that they appear. Every existing check must stay as strict as it is now, including the colour tolerance on the printed page.

The tests here judge a screenshot in two ways. They either read a single pixel at a chosen point, or they call `CountColour`, which counts exact matches of a colour inside a rectangle. Both answer whether a colour is present at a place I already picked. Neither says how far the colour reaches, and that is the question behind a claim such as "the fill belongs to this row".

The back colour case shows the gap well. It reads two yellow pixels inside the item's row and counts zero yellow pixels in `row0`. Suppose the row spans y 15 to 30 and the control wrongly fills yellow from 15 to 45. Both pixels are yellow, `row0` holds none, and the case passes although the fill covers 15 pixel rows below its item. The fore colour case has the same blind spot: it looks for stray red only in `text0`.

What I need is the extent of a colour, so I want one search that returns both the number of matching pixels and the smallest rectangle that holds them. I call it `FindColour`, and its result is a small struct, `ColourArea`, with `count` and `bounds`. `bounds` is a `Rect4` with exclusive right and bottom edges, like the rectangles the fixture already reports, so the two can be compared directly. When nothing matches, the count is 0 and the rectangle stays empty.

`CountColour` keeps its signature and becomes a one-line call to that search. For the opaque colours used here, a tolerance of zero on the summed differences of red, green and blue is the same test as the present `==` on `QColor`, so the counts its callers get do not change. I prefer this to a second pair of loops beside the first, because the clipping to the image would otherwise have to be kept right in two places.

The printed page already has its own pair of loops, the `near` lambda, which accepts a pixel when the summed difference is below 40. That is the same search with a tolerance, so the tolerance becomes an optional argument. My comparison is `<=`, so the printed test has to pass 39 to keep its strictness. A page pixel of (255, 250, 20) differs from yellow by 5 plus 20, which is 25, and matches both before and after. A pixel of (255, 235, 20) differs by 40 and is refused both before and after.

For the two item colours I search the whole screenshot and compare the vertical extent with the item's own row. In the example above, the yellow bounds end at 45 while the row ends at 30, so the new check fails as it should. A correct fill from 15 to 30 passes. I put this in a helper, `ExpectOnlyInRow`, which also demands that the colour was found at all. Without that demand, an empty result could slip through or fail with a misleading number.

I allow one pixel of slack at the top and bottom in that helper. The row edges come back from the control in the container's units, and the neighbouring checks already stay a pixel or more inside the edges they test. One pixel is small against the height of a row, so a fill that really runs into the next item is still caught. I leave the horizontal direction out, since glyphs may overhang their text box slightly and the claim being tested is about rows.

For transparent pictures, the present test reads one corner pixel and the centre. A control that cleared only the corner and left the rest of the magenta frame would pass. After the two properties are set, I expect no exact magenta pixel anywhere in the picture's rectangle. I also count the dark green pixels before and after, and expect the same number, because leaving the frame out must not eat into the square. If the picture were scaled, blended pixels would match neither colour exactly, so both expectations should still hold.

For the transparent background, one blue point and one red point prove that the container shows through, but not that it shows in the right place. With a host 240 pixels wide and the control at its left edge, the halves meet at x 120. If the control painted the container 10 pixels too far left, they would meet at 110, while x 30 would still be blue and x 220 still red. I therefore search a strip around the same height, expect the blue to end no later than the red begins, and expect the red to begin within two pixels of the host's middle. The green item in that test gets the row check too.

The printed test counts yellow and red in the top quarter of the page but does not relate them to each other. Yellow is the back colour of item 1 and red is the text colour of item 2, so on a correct page the yellow area must end above the first red pixel. This is the one statement about position that I can make without knowing the report's margins or scale. I do not compare printed sizes with screen sizes, because that would need assumptions about how the report lays out its page.

The file already uses `std::max`, `std::min`, `std::abs` and `std::system` without including the headers that declare them. Since the new search depends on the first three, I include `<algorithm>` and `<cstdlib>` directly instead of relying on what other headers happen to pull in.

No existing expectation goes away: the two printed counts keep their thresholds of 200 and 30, and the point checks stay next to the new ones, because they say plainly which spot is wrong when something breaks. The new expectations rest on what the tests' own comments already promise, so I expect them to hold for the control as it is. The one that deserves a look on a first run is the position of the seam, as it probably depends on how the control accounts for its border.

@@ -5,6 +5,8 @@
 // This program never links the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -39,13 +41,44 @@
     return Variant(v);
 }
 
-// Pixels of `colour` inside a rectangle of an image.
+// How far two colours are apart: the differences of red, green and blue, summed.
+int ColourDistance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixels of one colour: how many, and the smallest rectangle that holds
+// them (empty when there are none).
+struct ColourArea {
+    int count{0};
+    Rect4 bounds;
+};
+
+// Looks for `colour` inside a rectangle of an image; a pixel counts when its
+// distance from the colour is at most `tolerance`.
+ColourArea FindColour(const QImage& img, const Rect4& r, QColor colour, int tolerance = 0) {
+    ColourArea found;
+    Rect4& b = found.bounds;
+    for (int y = std::max(0, r.top); y < std::min(img.height(), r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(img.width(), r.right); ++x) {
+            if (ColourDistance(QColor(img.pixel(x, y)), colour) > tolerance) continue;
+            if (found.count++ == 0) b = {x, y, x + 1, y + 1};
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        }
+    return found;
+}
+
+// Pixels of exactly `colour` inside a rectangle of an image.
 int CountColour(const QImage& img, const Rect4& r, QColor colour) {
-    int n = 0;
-    for (int y = std::max(0, r.top); y < std::min(img.height(), r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(img.width(), r.right); ++x)
-            n += QColor(img.pixel(x, y)) == colour;
-    return n;
+    return FindColour(img, r, colour).count;
+}
+
+// `colour` is in the image, and nowhere above or below `row` (give or take
+// a pixel at the row's edges).
+void ExpectOnlyInRow(const QImage& img, const Rect4& row, QColor colour) {
+    const ColourArea found = FindColour(img, {0, 0, img.width(), img.height()}, colour);
+    EXPECT_GT(found.count, 0);
+    EXPECT_GE(found.bounds.top, row.top - 1);
+    EXPECT_LE(found.bounds.bottom, row.bottom + 1);
 }
 
 const QColor kYellow(255, 255, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlack(0, 0, 0), kWhite(255, 255, 255);
@@ -86,9 +119,11 @@
              EXPECT_EQ(pixel(img, row.right - 3, row.top + 1), kYellow);
              EXPECT_EQ(pixel(img, text.left + 1, text.top + 1), kYellow);
              EXPECT_EQ(CountColour(img, row0, kYellow), 0);
+             ExpectOnlyInRow(img, row, kYellow);
          }},
         {"ItemForeColor draws the text", id::ItemForeColor, I4(0x0000FF),
-         [&](const QImage& img, const Rect4&, const Rect4& text) {
+         [&](const QImage& img, const Rect4& row, const Rect4& text) {
+             ExpectOnlyInRow(img, row, kRed);
              EXPECT_GT(CountColour(img, text, kRed), 20);
              EXPECT_EQ(CountColour(img, text, kBlack), 0);
              EXPECT_GT(CountColour(img, text0, kBlack), 20);
@@ -187,10 +222,14 @@
     auto corner = [&] { return pixel(shot(), pic.left + 2, pic.top + 2); };
     auto centre = [&] { return pixel(shot(), pic.left + pic.width() / 2, pic.top + pic.height() / 2); };
     EXPECT_EQ(corner(), QColor(255, 0, 255));
+    const int square = CountColour(shot(), pic, QColor(0, 128, 0));
     put_id(id::TransparentBitmapColor, I4(0xFF00FF));
     put_id(id::TransparentBitmap, Variant::boolean(true));
     EXPECT_EQ(corner(), kYellow);
     EXPECT_EQ(centre(), QColor(0, 128, 0));
+    // All of the frame is gone, and none of the square inside it.
+    EXPECT_EQ(CountColour(shot(), pic, QColor(255, 0, 255)), 0);
+    EXPECT_EQ(CountColour(shot(), pic, QColor(0, 128, 0)), square);
 }
 
 // A transparent control shows what its container paints behind it, its
@@ -223,9 +262,16 @@
     kltest::SaveArtifact(img, "vinca", "transparent_background");
     EXPECT_EQ(pixel(img, overBlue.x(), overBlue.y()), QColor(0, 0, 255));
     EXPECT_EQ(pixel(img, overRed.x(), overRed.y()), kRed);
+    // The halves meet where the host paints them: nothing is shifted.
+    const Rect4 strip{0, overRed.y() - 5, img.width(), overRed.y() + 5};
+    const Rect4 blue = FindColour(img, strip, QColor(0, 0, 255)).bounds;
+    const Rect4 red = FindColour(img, strip, kRed).bounds;
+    EXPECT_LE(blue.right, red.left);
+    EXPECT_NEAR(red.left, painted.width() / 2 - origin.x(), 2);
     const Rect4 row0 = rect(0), row1 = rect(1);
     EXPECT_EQ(pixel(img, row0.right - 3, row0.top + 1), kRed); // the row lets it through
     EXPECT_EQ(pixel(img, row1.right - 3, row1.top + 1), kGreen);
+    ExpectOnlyInRow(img, row1, kGreen);
     EXPECT_GT(CountColour(img, rect(0, 4), kBlack), 20); // the text is drawn over it
     put_id(id::TransparentBackground, Variant::boolean(false));
     EXPECT_EQ(pixel(shot(), overBlue.x(), overBlue.y()), kWhite);
@@ -260,19 +306,12 @@
     kltest::SaveArtifact(page, "vinca", "item_appearance_printed");
     // The top part of the page, where the three rows are.
     const Rect4 top{0, 0, page.width(), page.height() / 4};
-    auto near = [&](QColor want) {
-        int n = 0;
-        for (int y = top.top; y < top.bottom; ++y)
-            for (int x = top.left; x < top.right; ++x) {
-                const QColor c(page.pixel(x, y));
-                n += std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                         std::abs(c.blue() - want.blue()) <
-                     40;
-            }
-        return n;
-    };
-    EXPECT_GT(near(kYellow), 200);
-    EXPECT_GT(near(kRed), 30);
+    const ColourArea yellow = FindColour(page, top, kYellow, 39);
+    const ColourArea red = FindColour(page, top, kRed, 39);
+    EXPECT_GT(yellow.count, 200);
+    EXPECT_GT(red.count, 30);
+    // In the items' order: the filled row ends above the red text.
+    EXPECT_LE(yellow.bounds.bottom, red.bounds.top);
 }
 
 } // namespace
